HttpClient can send reports with Post, but the HttpClient tests exercise only Get, so a report that arrives damaged or ends up at another address would go unnoticed. The tests should show that a posted body reaches the server unchanged with its content type, and that the server's answer comes back, including for a rejected report. They should also show that a redirect is reported and not followed, that the time-out and the size cap apply, that addresses outside http and https fail, and that a cancelled or destroyed post ends. Existing checks must stay as strict as they are.

The helper that six of the thirteen tests go through is Fetch, and its first statement is client.Get(url, options). The opening comment of the test file also speaks of Get alone. HttpClient declares a second way to start a request, Post, which takes a url, a body, a content type and options. Its header makes promises that GET tests cannot confirm: the body is sent with the given content type, the answer is read as text, and no redirect is followed.

The redirect promise matters most. A GET that follows a redirect fetches a page from somewhere else, whereas a POST that follows one may hand the report to an address the caller never chose. Nothing in a GET test would notice if that happened. The same is true of a body that loses bytes or a content type that is dropped, because a GET has neither.

An answer alone cannot prove delivery. If a route replies "received", the client sees status 200 whether the server got the full body or half of it. The server side therefore has to keep what it saw. I want the fixture to record the method, path, content type and body of each request that reaches a report route other than the one with the large answer, and the delivery test then compares that record with what it passed to Post.

Handlers run on the server's threads while the test reads on its own, so the record needs a mutex. Lifetime matters as well: the fixture already declares the client after the server so that transfers end first. The record and its mutex have to be declared before loopback, because a handler may still be writing while the server shuts down. Members are destroyed in reverse order, so this placement keeps the record alive until the server is gone.

Reading the record should also empty it. Several tests loop over cases, and with an accumulating list each case would need to know how many requests came before it. If TakeReports swaps the list out under the lock, every case can simply expect one report.

For the client side I split the waiting out of Fetch. A helper named Finish takes an HttpRequest by value, polls until it is done, reports a failure if it is not, and returns the result. Fetch becomes Finish around client.Get, and a new Send becomes Finish around client.Post. Copying the polling lines into a second helper would also work, but then the rule about a request still running at the limit would live in two places. Existing callers of Fetch pass the same arguments and get the same result.

The delivery test uses bodies that are easy to damage: JSON with quotes and an escaped line break, text with a blank line plus plus and percent signs, two non-ASCII bytes, and 20000 identical characters. Take the body "first=1&second=a+b%20c" followed by a blank line and "third", sent as text/plain. With today's helper it cannot be sent at all, since Fetch has no body parameter and always issues a GET. With Send, the test expects status 200, the answer "received", and one recorded POST to /report whose body equals the string byte for byte. I leave out the form content type on purpose, because the server library may parse such a body itself.

Post takes its address and content type as string views, yet the transfer runs on the client's own thread. A caller is entitled to let those strings go once Post returns. One test overwrites both strings right after the call and lets them go out of scope before it polls, then checks that the report still arrives at /report with its original content type. This pins down a lifetime rule that the signature makes easy to break.

For redirects I cover 302, 307 and 308. A client that follows a 302 usually turns the POST into a GET, while 307 and 308 ask for the same method and body again. The report route is therefore registered for both methods, and both record. For /report-moved-302 the test expects a failed result with status 302 and one record, whose path is /report-moved-302. If the redirect were followed, the status would be 200 and a second record for /report would appear. The test sets maxRedirects to 5, so it shows that Post ignores an allowance that a GET could use.

A rejected report is checked next to the existing 404 test, because the rule is the same: the status fails the request, but the body stays readable. The route answers 400 with "bad report", and I expect ok to be false, the status to be 400, the body to be there and the error to name 400. The error text for a status is probably built in one place for both kinds of request, since HttpClient completes its transfers in a single step that does not mention the method.

The limits come from HttpOptions, which Post accepts as well. With timeoutSeconds at 0.3 and a route that holds the request, the result should say "timed out". With an answer of 65536 bytes, a cap of 1024 should fail with "larger than 1024", while a cap of 65536 should let the whole answer through. I do not assert that the held report was recorded in the time-out case, because a slow machine could spend the 0.3 seconds before the request arrives, and that check would then fail for no fault of the client.

For refused addresses I reuse the list that the GET test already walks through. The header says that a refused address gives a request which is done at once, but it says so for Get. For Post I rely only on what is promised for the whole client: only http and https addresses are fetched, and a failed result carries a one-line error. The post is therefore polled to its end, and the checks are that it fails, that its error is not empty and that the error contains no line break. That is weaker than the GET checks beside it, and those stay untouched.

Stopping a post has two forms, Cancel and destruction, and both deserve a transfer that is really in progress. The test waits until heldCount passes 0 for the first post and 1 for the second, because the count only grows and the first handler is still blocked when the second post starts. After Cancel the error should be "HTTP: cancelled" and activeCount 0. After the second request is destroyed, activeCount should be 0 again. The server is then released and the client polled 20 times. The cancelled result must not change, and the record must hold the bodies "first" and "second" once each.

I considered running every existing test over both methods. That would shorten the list of names, but each case would need a flag for the method and extra branches for the body, and the most valuable checks, on what the server received, have no GET counterpart. Separate tests beside their GET relatives read better. I also leave the mode option at its default for posts, since the header says that the answer is read as text and does not say what asking for a picture would mean.

@@ -1,6 +1,6 @@
 /*
  * Runs HttpClient against a server on loopback and checks how requests succeed, fail, time out and
- * get cancelled. Get returns a request object that owns its transfer, repeated Poll calls on the
+ * get cancelled. Get and Post return a request object that owns its transfer, repeated Poll calls on the
  * client move transfers along, and the result is read once isDone holds. Destroying, replacing or
  * cancelling the request ends the transfer, as does destroying the client. Tests that need a
  * transfer in progress use a route that blocks on the server, and wait until heldCount shows that
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,13 +39,24 @@
     }
 }
 
-// Returns the result by value, because the request dies with this function. A request still
-// running at the limit is reported as a failure here and then cancelled by its destructor.
-HttpResult Fetch(HttpClient& client, const std::string& url, const HttpOptions& options = {}) {
-    HttpRequest request = client.Get(url, options);
+// Polls a started request to its end. Returns the result by value, because the request dies with
+// this function. A request still running at the limit is reported as a failure here and then
+// cancelled by its destructor.
+HttpResult Finish(HttpClient& client, HttpRequest request, const std::string& url) {
     PollUntil(client, [&] { return request.isDone(); });
     EXPECT_TRUE(request.isDone()) << url;
     return request.result();
+}
+
+// One whole GET.
+HttpResult Fetch(HttpClient& client, const std::string& url, const HttpOptions& options = {}) {
+    return Finish(client, client.Get(url, options), url);
+}
+
+// One whole POST.
+HttpResult Send(HttpClient& client, const std::string& url, const std::string& body, const std::string& contentType,
+                const HttpOptions& options = {}) {
+    return Finish(client, client.Post(url, body, contentType, options), url);
 }
 
 // A 2048x2048 picture, the largest accepted, that decodes slowly.
@@ -86,7 +98,7 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     // Sets up the routes before starting the server. They cover plain answers, errors, redirects,
-    // sizes with and without a declared length, a stall and pictures.
+    // sizes with and without a declared length, a stall, pictures and posted reports.
     HttpClientTest() {
         auto& s = loopback.server();
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -140,9 +152,66 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(GzipBomb(), "application/octet-stream");
         });
+        // The report routes note down what reached them, since the answer alone does not tell
+        // whether the body arrived whole.
+        s.Post("/report", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content("received", "text/plain");
+        });
+        // Following a redirect may turn a POST into a GET, so a GET of the same path is noted too.
+        s.Get("/report", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content("received", "text/plain");
+        });
+        s.Post("/report-rejected", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.status = 400;
+            res.set_content("bad report", "text/plain");
+        });
+        for (const int status : {302, 307, 308}) {
+            s.Post("/report-moved-" + std::to_string(status),
+                   [this, status](const httplib::Request& req, httplib::Response& res) {
+                       Record(req);
+                       res.set_redirect("/report", status);
+                   });
+        }
+        s.Post("/report-big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(64 * 1024, 'z'), "text/plain");
+        });
+        s.Post("/report-stall", [this](const httplib::Request& req, httplib::Response& res) {
+            // Noted before the wait, so a test sees the report while the handler is blocked.
+            Record(req);
+            loopback.Hold();
+            res.set_content("late", "text/plain");
+        });
         loopback.Start();
     }
 
+    // One request as a report route saw it.
+    struct Report {
+        std::string method;
+        std::string path;
+        std::string contentType;
+        std::string body;
+    };
+
+    // Called by the handlers, on the server's threads.
+    void Record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        reports.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+    }
+
+    // Hands over the reports seen since the last call, in order of arrival.
+    std::vector<Report> TakeReports() {
+        std::vector<Report> taken;
+        std::lock_guard<std::mutex> lock(reportsMutex);
+        taken.swap(reports);
+        return taken;
+    }
+
+    // Declared before the server and so destroyed after it: a handler may write until it stops.
+    std::mutex reportsMutex;
+    std::vector<Report> reports;
     test::LoopbackServer loopback;
     // Declared after the server and so destroyed before it: transfers end while the server still
     // exists.
@@ -178,6 +247,61 @@
     EXPECT_EQ(result.status, 404);
     EXPECT_EQ(result.body, "not here");
     EXPECT_NE(result.error.find("404"), std::string::npos) << result.error;
+
+    const HttpResult posted = Send(client, loopback.Url("/report-rejected"), "report", "text/plain");
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.status, 400);
+    EXPECT_EQ(posted.body, "bad report");
+    EXPECT_NE(posted.error.find("400"), std::string::npos) << posted.error;
+}
+
+TEST_F(HttpClientTest, PostDeliversTheBodyUnchanged) {
+    struct Case {
+        std::string body;
+        std::string contentType;
+    };
+    // Quotes, a blank line, characters with a meaning in forms and URLs, bytes outside ASCII, and
+    // a body longer than one network packet.
+    const std::vector<Case> cases = {
+        {"plain words", "text/plain"},
+        {"{\"note\": \"line one\\nline two\"}", "application/json"},
+        {"first=1&second=a+b%20c\r\n\r\nthird", "text/plain"},
+        {"caf\xC3\xA9", "text/plain; charset=utf-8"},
+        {std::string(20000, 'r'), "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        const HttpResult result = Send(client, loopback.Url("/report"), c.body, c.contentType);
+        EXPECT_TRUE(result.ok) << c.contentType << ": " << result.error;
+        EXPECT_EQ(result.status, 200) << c.contentType;
+        EXPECT_EQ(result.body, "received") << c.contentType;
+        EXPECT_EQ(result.error, "") << c.contentType;
+        const std::vector<Report> seen = TakeReports();
+        ASSERT_EQ(seen.size(), 1u) << c.contentType;
+        EXPECT_EQ(seen[0].method, "POST");
+        EXPECT_EQ(seen[0].path, "/report");
+        EXPECT_EQ(seen[0].contentType, c.contentType);
+        EXPECT_EQ(seen[0].body, c.body);
+    }
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, PostDoesNotNeedTheCallersStringsAfterwards) {
+    HttpRequest request;
+    {
+        std::string url = loopback.Url("/report");
+        std::string contentType = "text/plain";
+        request = client.Post(url, "kept", contentType);
+        // Overwritten before they go, so a view still held by the transfer would read other text.
+        url.assign(url.size(), '#');
+        contentType.assign(contentType.size(), '#');
+    }
+    PollUntil(client, [&] { return request.isDone(); });
+    ASSERT_TRUE(request.isDone());
+    EXPECT_TRUE(request.result().ok) << request.result().error;
+    const std::vector<Report> seen = TakeReports();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].contentType, "text/plain");
+    EXPECT_EQ(seen[0].body, "kept");
 }
 
 TEST_F(HttpClientTest, RedirectsAreBoundedAndStayOnTheWeb) {
@@ -190,6 +314,24 @@
         EXPECT_FALSE(result.ok) << path;
         EXPECT_FALSE(result.error.empty()) << path;
         EXPECT_EQ(result.body.find("root:"), std::string::npos) << path;
+    }
+}
+
+TEST_F(HttpClientTest, PostGoesNowhereButTheAddressGiven) {
+    HttpOptions options;
+    // An allowance that a GET could use; a POST must not.
+    options.maxRedirects = 5;
+    // 307 and 308 ask for the same body to be sent again, which is what must not happen.
+    for (const int status : {302, 307, 308}) {
+        const std::string path = "/report-moved-" + std::to_string(status);
+        const HttpResult result = Send(client, loopback.Url(path), "report", "text/plain", options);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.status, status) << path;
+        EXPECT_FALSE(result.error.empty()) << path;
+        // A followed redirect would leave a second entry, for /report.
+        const std::vector<Report> seen = TakeReports();
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen[0].path, path);
     }
 }
 
@@ -234,6 +376,37 @@
         // either.
         EXPECT_LE(result.body.size(), c.cap) << c.path;
         if (!c.ok) {
+            EXPECT_NE(result.error.find("larger than " + std::to_string(c.cap)), std::string::npos) << result.error;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, PostKeepsToTheLimitsInItsOptions) {
+    HttpOptions hurried;
+    hurried.timeoutSeconds = 0.3;
+    const HttpResult late = Send(client, loopback.Url("/report-stall"), "report", "text/plain", hurried);
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+    EXPECT_EQ(client.activeCount(), 0u);
+
+    struct Case {
+        size_t cap;
+        bool ok;
+    };
+    // The answer has 65536 bytes, and the cap is inclusive as it is for a GET.
+    const std::vector<Case> cases = {
+        {1024, false},
+        {64 * 1024, true},
+    };
+    for (const Case& c : cases) {
+        HttpOptions options;
+        options.maxBodyBytes = c.cap;
+        const HttpResult result = Send(client, loopback.Url("/report-big"), "report", "text/plain", options);
+        EXPECT_EQ(result.ok, c.ok) << "cap " << c.cap << ": " << result.error;
+        EXPECT_LE(result.body.size(), c.cap);
+        if (c.ok) {
+            EXPECT_EQ(result.body, std::string(64 * 1024, 'z'));
+        } else {
             EXPECT_NE(result.error.find("larger than " + std::to_string(c.cap)), std::string::npos) << result.error;
         }
     }
@@ -326,6 +499,12 @@
         // The refused address may contain line breaks, and they must not split the error message
         // when it is logged.
         EXPECT_EQ(request.result().error.find('\n'), std::string::npos) << url;
+
+        // A report must not get out by these addresses either.
+        const HttpResult posted = Send(client, url, "report", "text/plain");
+        EXPECT_FALSE(posted.ok) << url;
+        EXPECT_FALSE(posted.error.empty()) << url;
+        EXPECT_EQ(posted.error.find('\n'), std::string::npos) << url;
     }
     EXPECT_EQ(client.activeCount(), 0u);
 }
@@ -342,6 +521,33 @@
     EXPECT_EQ(client.activeCount(), 0u);
     // The client must be able to carry on polling after a request has disappeared.
     client.Poll();
+}
+
+TEST_F(HttpClientTest, StoppedPostsEndAndAreNotSentAgain) {
+    HttpRequest cancelled = client.Post(loopback.Url("/report-stall"), "first", "text/plain");
+    PollUntil(client, [&] { return loopback.heldCount() > 0; });
+    ASSERT_EQ(loopback.heldCount(), 1);
+    cancelled.Cancel();
+    EXPECT_TRUE(cancelled.isDone());
+    EXPECT_FALSE(cancelled.result().ok);
+    EXPECT_EQ(cancelled.result().error, "HTTP: cancelled");
+    EXPECT_EQ(client.activeCount(), 0u);
+    {
+        HttpRequest dropped = client.Post(loopback.Url("/report-stall"), "second", "text/plain");
+        // The count only grows, and the first handler is still blocked, so this one makes two.
+        PollUntil(client, [&] { return loopback.heldCount() > 1; });
+        ASSERT_EQ(loopback.heldCount(), 2);
+        EXPECT_EQ(client.activeCount(), 1u);
+    }
+    EXPECT_EQ(client.activeCount(), 0u);
+    // Both late answers may go out now; neither may change what the caller was told.
+    loopback.Release();
+    for (int i = 0; i < 20; ++i) client.Poll();
+    EXPECT_EQ(cancelled.result().error, "HTTP: cancelled");
+    const std::vector<Report> seen = TakeReports();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "first");
+    EXPECT_EQ(seen[1].body, "second");
 }
 
 TEST_F(HttpClientTest, CancelEndsTheRequestAsFailed) {
